Several erase-program-read tests cover runs that put only part of the image on the chip or fail late, but they look only at message boxes, frame counts and progress windows. They should also pin down what the flash holds after a cancel during programming or during the read-back, and after a program error, in both programs. Kelvane's cancel should be covered at more than one page. We also want a kelvane run following a cancelled one, and a kelvlite run whose confirmed range is narrower than the image. The program itself must not change.

The tests I want to strengthen deal with runs that are cancelled or hit an error. They judge such a run by what the user sees and by what goes over the wire. `KelvaneCancelWhileProgrammingEnds`, for example, checks the "Stop programming." text, counts one 0x41 frame and no 0xFF frames, and confirms that the time-out is back at 5000 ms. It does not look at the memory that the frame was meant to change.

That gap matters because a run that stops early leaves a chip in an intermediate state, and that state is what an operator then holds. A page programmed from the wrong part of the image, or old contents surviving past the stop, would pass these checks as they stand. The simulated chip exposes its flash through `chip.Flash()`, so the state can be read directly.

The cancel test shows the difference with concrete values. Its image is `Pattern(0x300, 2)`, so the byte for 0x0C0000 is 0x02 and the byte for 0x0C0100 is 0x09. After a cancel at the first step, the flash should hold 0x02 at the first address and 0xFF at the second. The present checks give the same verdict whatever those two addresses contain, whereas the new ones accept only that pair.

I compare the flash itself instead of reading pages back through the protocol. A read over the link would add frames to the log that some of these tests count, and it would be subject to any fault set for the chip's replies. `Flash().Read` avoids both. A small helper, `ExpectFlashHolds`, walks the expected bytes and stops at the first difference, and it prints the address with `ToHex6`, so a failure says where the memory went wrong rather than dumping two long vectors.

For the pages that must be empty I use `IsBlank`, which `FlashMemory` already offers with an inclusive last address. That makes the bounds easy to state: 0x0C0200 to 0x0C02FF is exactly one page. I considered `UsedPages`, which would list what is written, but it covers the whole flash and would tie these tests to content outside the range, such as wherever the chip keeps its ID.

Kelvane's cancel is checked only at the first step of the bar today, which cannot tell "stops after the page in hand" from "always stops after one page". I run the same test with the cancel at step 1 and at step 2, each with a fresh rig. The expected 0x41 count then equals the step, the first one or two pages hold the image, and the remainder up to 0x0C02FF is blank. I leave out a cancel at the third step, because these lines do not settle what happens when the cancel falls on the image's last page.

A blank page proves little if it was blank from the start. In that test I therefore write 0x12 and 0x34 at 0x0C0200 before the run. Neither cancel lets the third page be programmed, so only the erase can have cleared those bytes. With the cancel at step 2, the final blank check covers just that page, and it fails if the old contents are still there.

Kelvlite behaves differently on a cancel: it reads the whole confirmed range back, which the present test pins at four pages and a single box. Because no mismatch is reported, the first page should match the image and the other three should be blank. I state that directly against the flash, so the test no longer relies on the read-back being right about itself.

A cancel in the read-back is the opposite case. The first window counts three pages, so the image is already complete on the chip even though the run counts as failed. I compare all 0x300 bytes in both programs there, which documents that cancelling a check does not undo the programming.

After a program error kelvane has sent two program frames and no reads. The page before the failing one should hold its data, and the page at 0x0C0200 should be blank because its frame never went out. I make no claim about the failing page itself: how the simulated chip leaves a page it refused is its own affair, and the test does not need to fix it.

In kelvlite's half of the same test the second message is compared only up to the address, so wrong values after it would go unnoticed. The image byte at 0x0C0200 is 0x02 and the chip holds 0xFF there, so the full text ends in "MotData : 002h \n RomData : 0ffh". I compare the complete message, which includes the old prefix and so weakens nothing, and I add the same two flash checks as for kelvane.

The next thing an operator does after a cancel is to run again, and this deserves a case of its own. The first kelvane run is cancelled after one page. The second run then loads a different image, since programming can only clear bits and identical data could hide a missing erase. Over both runs I expect two 0xA7 frames, four 0x41 frames and three 0xFF frames, with the messages "Stop programming." and then "Program OK.". `CEPRCmd` is built anew by each `RunEpr` call, so using it twice on one rig should be in order.

The last case is a run that is meant to be partial. Kelvlite lets the user narrow the range, so I give it a four-page image and confirm 0C0100 to 0C02FF. Both windows should count two pages, the middle of the image should be on the chip, and the pages at 0x0C0000 and 0x0C0300 should be blank. Programming presumably follows the confirmed range just as the read-back does, and this test now holds it to that. It uses `LITE_CHIP_OR_SKIP`, so it is skipped when the firmware file is absent.

None of this needs a new include or a change outside the tests: `ToHex6` is a public static member that `CEPRCmd` inherits, and the flash accessors are public. The comment above kelvane's cancel test speaks of stopping after the first page program frame, which becomes false once step 2 is covered, so I reword it. The message, read-count and time-out checks there stay, and the 0x41 count now follows the step.

@@ -34,6 +34,21 @@
 int RunEpr(SimRig& rig) {
     kv::CEPRCmd cmd(rig.App());
     return cmd.Run().Ok() ? 1 : 0;
+}
+
+// Compares the chip's flash with `data` from `address` on and names the first address that
+// differs. It looks at the memory itself, so it sends no frame and no reply fault can touch it.
+void ExpectFlashHolds(SimRig& rig, uint32_t address, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        ASSERT_EQ(rig.chip.Flash().Read(at), data[i]) << "at " << kv::CEPRCmd::ToHex6(at);
+    }
+}
+
+// The first `count` pages of `data`.
+std::vector<uint8_t> FirstPages(std::vector<uint8_t> data, size_t count) {
+    data.resize(count * 0x100);
+    return data;
 }
 
 // kelvlite asks the range and confirms it.
@@ -183,6 +198,8 @@
         ASSERT_EQ(windows.size(), 2u);
         EXPECT_EQ(windows[0].pages, 3u);
         EXPECT_EQ(windows[1].pages, 1u);
+        // Cancelling the read-back undoes nothing: the whole image stays on the chip.
+        ExpectFlashHolds(*rig, 0x0C0000, Pattern(0x300, 4));
     }
 }
 
@@ -252,6 +269,9 @@
         const auto frames = KelvaneFrames(rig->Dev().SentBytes());
         EXPECT_EQ(kvtest::CountFrames(frames, 0x41), 2u);
         EXPECT_EQ(kvtest::CountFrames(frames, 0xFF), 0u);
+        // The page before the failing one is on the chip; the page after it was never sent.
+        ExpectFlashHolds(*rig, 0x0C0000, data);
+        EXPECT_TRUE(rig->chip.Flash().IsBlank(0x0C0200, 0x0C02FF));
     }
     {
         LITE_CHIP_OR_SKIP(o);
@@ -266,7 +286,10 @@
         const auto messages = rig->Messages();
         ASSERT_EQ(messages.size(), 2u) << rig->Ui().TranscriptText();
         EXPECT_EQ(messages[0], "Program error.");
-        EXPECT_EQ(messages[1].rfind("Find Not Match Data at Address : 0c0200h", 0), 0u);
+        // The image's first byte there is 0x02, and the chip still holds 0xFF.
+        EXPECT_EQ(messages[1], "Find Not Match Data at Address : 0c0200h \n\n MotData : 002h \n RomData : 0ffh");
+        ExpectFlashHolds(*rig, 0x0C0000, data);
+        EXPECT_TRUE(rig->chip.Flash().IsBlank(0x0C0200, 0x0C02FF));
     }
 }
 
@@ -286,20 +309,51 @@
     const auto windows = ProgressWindows(rig->Ui());
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1].pages, 4u);  // the whole range read back
-}
-
-// Kelvane stops after the first page program frame, sends no reads and restores the 5000 ms
-// time-out.
+    // The one page programmed before the cancel is the only one with data in the image.
+    ExpectFlashHolds(*rig, 0x0C0000, Pattern(0x100, 2));
+    EXPECT_TRUE(rig->chip.Flash().IsBlank(0x0C0100, 0x0C03FF));
+}
+
+// Kelvane stops after the page in hand, sends no reads and restores the 5000 ms time-out. The
+// pages programmed by then stay on the chip, and the rest of the image's range is blank: the erase
+// has removed the old contents of the third page, which neither cancel lets the run reach.
 TEST(EraseProgramRead, KelvaneCancelWhileProgrammingEnds) {
+    const auto data = Pattern(0x300, 2);
+    for (size_t pages : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(pages) + " programmed");
+        auto rig = MakeRig(Edition::Kelvane, kvtest::FlashChip());
+        rig->chip.Flash().Write(0x0C0200, {0x12, 0x34});  // old contents, erased first
+        kvtest::LoadImage(rig->App(), {{0x0C0000, data}});
+        rig->Ui().CancelProgressAfter(static_cast<int>(pages));
+        EXPECT_EQ(RunEpr(*rig), 0);
+        EXPECT_EQ(rig->Messages(), std::vector<std::string>({"Stop programming."}));
+        const auto frames = KelvaneFrames(rig->Dev().SentBytes());
+        EXPECT_EQ(kvtest::CountFrames(frames, 0x41), pages);
+        EXPECT_EQ(kvtest::CountFrames(frames, 0xFF), 0u);
+        EXPECT_EQ(rig->App().Channel().Timeout(), 5000u);
+        ExpectFlashHolds(*rig, 0x0C0000, FirstPages(data, pages));
+        EXPECT_TRUE(rig->chip.Flash().IsBlank(0x0C0000 + static_cast<uint32_t>(pages) * 0x100, 0x0C02FF));
+    }
+}
+
+// A cancelled run does not hinder the next one on the same chip. The second image differs from the
+// first, so it only fits over the page already programmed when the chip is erased again.
+TEST(EraseProgramRead, KelvaneRunsAgainAfterACancel) {
     auto rig = MakeRig(Edition::Kelvane, kvtest::FlashChip());
     kvtest::LoadImage(rig->App(), {{0x0C0000, Pattern(0x300, 2)}});
     rig->Ui().CancelProgressAfter(1);
     EXPECT_EQ(RunEpr(*rig), 0);
-    EXPECT_EQ(rig->Messages(), std::vector<std::string>({"Stop programming."}));
+
+    const auto next = Pattern(0x300, 9);
+    kvtest::LoadImage(rig->App(), {{0x0C0000, next}});
+    EXPECT_EQ(RunEpr(*rig), 1);
+    EXPECT_EQ(rig->Messages(), std::vector<std::string>({"Stop programming.", "Program OK."}));
+    // Both runs together: one page and then three programmed, and only the second run reads.
     const auto frames = KelvaneFrames(rig->Dev().SentBytes());
-    EXPECT_EQ(kvtest::CountFrames(frames, 0x41), 1u);
-    EXPECT_EQ(kvtest::CountFrames(frames, 0xFF), 0u);
-    EXPECT_EQ(rig->App().Channel().Timeout(), 5000u);
+    EXPECT_EQ(kvtest::CountFrames(frames, 0xA7), 2u);
+    EXPECT_EQ(kvtest::CountFrames(frames, 0x41), 4u);
+    EXPECT_EQ(kvtest::CountFrames(frames, 0xFF), 3u);
+    ExpectFlashHolds(*rig, 0x0C0000, next);
 }
 
 // A cancel in the address dialog ends the run with no box at all. A cancel at "Program next area."
@@ -325,4 +379,23 @@
     }
 }
 
+// The image is four pages and the confirmed range is the middle two. Each window counts those two,
+// and the image's first and last pages stay off the chip.
+TEST(EraseProgramRead, KelvliteProgramsOnlyTheConfirmedRange) {
+    LITE_CHIP_OR_SKIP(o);
+    auto rig = MakeRig(Edition::Kelvlite, o);
+    const auto data = Pattern(0x400, 5);
+    kvtest::LoadImage(rig->App(), {{0x0C0000, data}});
+    ConfirmLiteRange(*rig, "0C0100", "0C02FF");
+    EXPECT_EQ(RunEpr(*rig), 1);
+    EXPECT_EQ(rig->Messages(), std::vector<std::string>({"Program OK."})) << rig->Ui().TranscriptText();
+    const auto windows = ProgressWindows(rig->Ui());
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].pages, 2u);
+    EXPECT_EQ(windows[1].pages, 2u);
+    ExpectFlashHolds(*rig, 0x0C0100, std::vector<uint8_t>(data.begin() + 0x100, data.begin() + 0x300));
+    EXPECT_TRUE(rig->chip.Flash().IsBlank(0x0C0000, 0x0C00FF));
+    EXPECT_TRUE(rig->chip.Flash().IsBlank(0x0C0300, 0x0C03FF));
+}
+
 }  // namespace
